The storage benchmarks time saving and opening at one store size each: 200 background keys for BM_SetAndSave, 300 keys for BM_Open. Nobody can tell from them whether either cost grows with the store. Measure both at a much larger size too, keeping today's sizes. Result names should show the store size, opening should also report keys per second, and a failed setup save should be reported as an error.

BM_SetAndSave takes one argument, the number of keys changed per iteration, and fills the store with a hard-coded 200 "other" keys beforehand. BM_Open hard-codes 300 keys. Each therefore gives timings at a single store size. If a save did work proportional to everything stored rather than to what changed, the current figures for 1 and 100 changed keys could not reveal it. Opening includes the integrity check, whose cost probably rises with the amount of data, so a single point says little about start-up with a bigger store.

I make the store size a benchmark argument in both functions. BM_SetAndSave gets it as `state.range(1)`, so `state.range(0)` keeps its meaning and the existing `SetItemsProcessed` call still counts changed keys. The pairs are 1 and 100 changed keys, each with 200 and with 5000 background keys. BM_Open takes its size as `state.range(0)`, with 300 and 5000. An environment variable for the size would be an alternative, but then comparing two sizes would take two runs, and the output would not say which size a row belongs to. I pick 5000 because it is well above the present sizes and still modest to write in the single save during setup.

With today's registration, the argument 1 produces BM_SetAndSave/1, and each timed save happens in a store of 201 keys: 200 background keys plus the changed one. The same case becomes BM_SetAndSave/1/200, and the new BM_SetAndSave/1/5000 saves one changed key in a store of 5001. BM_Open becomes BM_Open/300, next to BM_Open/5000. I also set items processed there, since a rate per key makes the two sizes comparable: 10 iterations count as 3000 items at 300 keys and as 50000 at 5000.

The renamed rows are the visible price. A comparison that matches saved results by exact name will not pair the old rows with the new ones. I leave the arguments unnamed, so the old names remain prefixes of the new ones and a filter such as BM_SetAndSave/100 still selects the cases with 100 changed keys. The 200 and 300 cases keep the same keys and values, so their timings should remain comparable by hand.

Both setups currently ignore the result of `prefs.Save()`. Once the row name states a store size, that becomes misleading: if the setup save failed in BM_Open, the loop would probably time opening an empty store under a label that says 5000. Both functions therefore call `SkipWithError` and return before the timed loop, which the benchmark library permits. No unit test is needed for this, but a run should list four BM_SetAndSave rows and two BM_Open rows, with an items-per-second figure on the latter. Pointing TARNWICK_BENCH_DIR at a nearly full file system would be one way to check the error path by hand.

@@ -39,14 +39,18 @@
     return keys;
 }
 
-// Changes `state.range(0)` keys and saves, each iteration.
+// Changes `state.range(0)` keys and saves, each iteration. The store also holds `state.range(1)`
+// keys that stay as they are, to show whether a save costs more in a larger store.
 void BM_SetAndSave(benchmark::State& state) {
     BenchFolder folder;
     Engine::Prefs prefs(folder.File());
     auto keys = Keys(int(state.range(0)));
-    for (int i = 0; i < 200; ++i)
+    for (int64_t i = 0; i < state.range(1); ++i)
         prefs.SetString("other" + std::to_string(i), "background value");
-    prefs.Save();
+    if (!prefs.Save()) {
+        state.SkipWithError("save of the background keys failed");
+        return;
+    }
     int32_t value = 0;
     for (auto _ : state) {
         ++value;
@@ -56,7 +60,12 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SetAndSave)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetAndSave)
+    ->Args({1, 200})
+    ->Args({100, 200})
+    ->Args({1, 5000})
+    ->Args({100, 5000})
+    ->Unit(benchmark::kMicrosecond);
 
 // A bound value changed without a save: a write into memory.
 void BM_SetWithoutSave(benchmark::State& state) {
@@ -101,20 +110,24 @@
 }
 BENCHMARK(BM_GetString);
 
-// Opening a store of 300 keys: the start-up cost (includes the integrity check).
+// Opening a store of `state.range(0)` keys: the start-up cost (includes the integrity check).
 void BM_Open(benchmark::State& state) {
     BenchFolder folder;
     {
         Engine::Prefs prefs(folder.File());
-        for (int i = 0; i < 300; ++i)
+        for (int64_t i = 0; i < state.range(0); ++i)
             prefs.SetString("key" + std::to_string(i), std::string(40, 'v'));
-        prefs.Save();
+        if (!prefs.Save()) {
+            state.SkipWithError("save of the store to open failed");
+            return;
+        }
     }
     for (auto _ : state) {
         Engine::Prefs prefs(folder.File());
         benchmark::DoNotOptimize(prefs.Count());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Open)->Arg(300)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
